The statistics document holds its figures only as formatted text, so code that needs a count has to parse display lines. Store the figures as attributes as well, written the same way in any locale:

- on `project`: `source` (`filtered`, `all` or `keywords`), `types`, `tokens`, `vocabcount`, `wordcount`, and `yulesk` with eight decimals when there are tokens
- on `profile`: `classes`
- on each frequency class line: `frequency`, `words`, `cumulativewords` and `cumulativetokens`

The two heading lines of the profile get no attributes. Element names, order and text stay as they are, and an empty list still gives a bare root.

`MakeStatisticsDocument` computes exact numbers and then keeps them only as text. For a frequency class, `words`, `running` and the two percentages are printed into the buffer `line`, and that buffer becomes the content of a `line` element. Yule's k goes into a sentence through `wxString::Format("Yule's k = %10.8f", k)`. The document is XML, but the numbers in it are only display strings.

That is enough for the statistics view, which takes the section titles through `StatisticsTitle` and shows them in labels. It is awkward for code that wants a number, such as a chart of the profile or a comparison of two runs. Such code has to split a printed row or cut a prefix off a sentence, and it breaks as soon as someone changes the wording or the spacing. It also has to know which `line` elements of the profile are the two headings, because the headings use the same element name as the rows.

I want to put the figures in attributes and leave the text alone. New child elements would also work, but they would change the child sequence that the header documents for both sections, and any code that walks the children would meet names it does not expect. An attribute adds no child, so `StatisticsTitle`, which finds a title by element name, returns what it returns today. A struct returned next to the document would be a cleaner interface for C++ callers, but it needs a new declaration in the header, and the window only keeps the document after a run anyway.

The `project` element gets the inputs of the calculation: `source`, `types`, `tokens`, `vocabcount` and `wordcount`. `tokens` and `wordcount` have to be separate because they mean different things. The first is the sum of the listed frequencies, and the second is the running word count of the whole project, which the caller supplies in `StatisticsBasis`. For a selection they normally differ. The source is stored as a short fixed word, so a reader does not depend on the English sentence that `BasisLine` returns.

Each class line gets `frequency`, `words`, `cumulativewords` and `cumulativetokens`, and `profile` gets `classes`, the number of such lines. I leave the two percentages out. Their dividends are the cumulative counts and their bases are among the `project` attributes, so a reader can compute them without the rounding of the printed figures. The attributes also separate the rows from the headings, since only a class line has `frequency`.

Take the frequencies 1, 4, 1, 1 as keywords, with a vocabulary of 5000 types. They fold into two classes: frequency 1 with 3 words and frequency 4 with 1 word. Today the second row is one string, and a reader must pick 4, 1, 4 and 7 out of it. With the attributes, that row has `frequency="4"`, `words="1"`, `cumulativewords="4"` and `cumulativetokens="7"`, and its text is the same string as before. The `project` element has `source="keywords"`, `types="4"`, `tokens="7"` and `vocabcount="5000"`, and `profile` has `classes="2"`.

Yule's k needs more care than the counts because it has a fraction. For the same list it is 2448.97959184. `wxString::Format` follows the C locale, so under a locale with a decimal comma the existing sentence reads 2448,97959184. That suits a person, but a program would have to know the locale of the run. I use `wxString::FromCDouble(k, 8)` for the attribute, which always writes a point and keeps the eight decimals of the sentence. The sentence itself keeps following the locale.

For the counts, a small helper prints an `int64_t` with `std::swprintf` into a buffer of 24 characters. The longest value, the smallest 64-bit integer, takes 20 characters including its sign, so the buffer also has room for the terminator. The rows already go through the C library, and the helper runs four times per class, so I keep to the same route. If printing a row fails, its text is added empty as it is now, while its attributes still hold the counts.

An empty list gives a document with a bare root, and that stays so, because the attributes belong to sections that such a document does not have. A list whose frequencies are all 0 has types but no tokens. It gets `tokens="0"` and no `yulesk`, matching the text, where the k line appears only when there are tokens. If the document is also exported, the new attributes will appear in the export, so whatever reads that export still has to be checked; an XML reader probably ignores attributes it does not know.

A test should build the document for 1, 4, 1, 1 and check the attributes of `project`, `profile` and both class lines, including `yulesk="2448.97959184"`. It should also check that the two heading lines have no `frequency`, that each source gives its own word, and that a list of zeros has no `yulesk`. Comparing the text of the lines with the present strings would confirm that the display is untouched.

@@ -4,6 +4,11 @@
  * lines and Yule's k are computed from these classes. MakeStatisticsDocument drives the steps and
  * fills a project and a profile section, whose titles StatisticsTitle later finds by element name.
  * The source in StatisticsBasis decides the wording, the divisors and which project lines appear.
+ *
+ * The figures are also stored as attributes, so that code can read them without parsing the text:
+ *   project      source, types, tokens, vocabcount, wordcount, yulesk (when there are tokens)
+ *   profile      classes
+ *   class lines  frequency, words, cumulativewords, cumulativetokens
  */
 #include "vocabulary/statistics.h"
 
@@ -138,6 +143,37 @@
     return wxString();
 }
 
+// The value of the "source" attribute: a fixed word, independent of the wording of BasisLine.
+wxString SourceName(WordSource source)
+{
+    switch (source) {
+    case WordSource::Filtered: return "filtered";
+    case WordSource::All: return "all";
+    case WordSource::KeyWords: return "keywords";
+    }
+    return wxString();
+}
+
+// Stores `count` as an attribute in plain digits. The buffer holds any 64-bit
+// value, which takes at most 20 characters with its sign.
+void AddCount(wxXmlNode* node, const wxString& name, int64_t count)
+{
+    wchar_t digits[24];
+    std::swprintf(digits, std::size(digits), L"%lld", static_cast<long long>(count));
+    node->AddAttribute(name, digits);
+}
+
+// The counts that the figures of both sections are computed from.
+void AddProjectAttributes(wxXmlNode* project, const StatisticsBasis& basis, long n, int64_t tokens)
+{
+    project->AddAttribute("source", SourceName(basis.source));
+    AddCount(project, "types", n);
+    // The sum of the listed frequencies, which can differ from the project's word count.
+    AddCount(project, "tokens", tokens);
+    AddCount(project, "vocabcount", basis.vocabcount);
+    AddCount(project, "wordcount", basis.wordcount);
+}
+
 // `head` is "Word Frequency Profile of" or "Statistics of".
 wxString SectionTitle(const char* head, WordSource source, long n, long vocabcount)
 {
@@ -223,7 +259,13 @@
                                          static_cast<long long>(running), vocabulary, wordCount);
         // swprintf returns a negative length on failure; the line is then added empty instead of
         // with a huge size.
-        profile.AddText(lineName, wxString(line, static_cast<size_t>(std::max(length, 0))));
+        wxXmlNode* element = profile.AddText(lineName, wxString(line, static_cast<size_t>(std::max(length, 0))));
+        // Only class lines carry these, which tells them from the two headings. The percentages
+        // are left out: they follow from these counts and the attributes of the project section.
+        AddCount(element, "frequency", c.frequency);
+        AddCount(element, "words", c.words);
+        AddCount(element, "cumulativewords", words);
+        AddCount(element, "cumulativetokens", running);
     }
 }
 
@@ -254,6 +296,8 @@
     wxXmlNode* profileNode = new wxXmlNode(wxXML_ELEMENT_NODE, "profile");
     XmlAppender project(projectNode);
     XmlAppender profile(profileNode);
+    AddProjectAttributes(projectNode, basis, n, tokens);
+    AddCount(profileNode, "classes", static_cast<int64_t>(classes.size()));
     AddProjectLines(project, basis, n, tokens);
     AddProfile(profile, classes, basis, n, tokens);
     // The title comes after the project lines but before the line for Yule's k, the order the
@@ -266,6 +310,8 @@
         // 19, so k = (19 - 7) / 49 * 10000 = 2448.97959184.
         const double k = ((static_cast<double>(squares - tokens) / N) / N) * 10000;
         project.AddText("line", wxString::Format("Yule's k = %10.8f", k));
+        // The line follows the C locale; the attribute always has a decimal point.
+        projectNode->AddAttribute("yulesk", wxString::FromCDouble(k, 8));
     }
     XmlAppender top(root);
     top.Add(projectNode);
